The filter field above the parts list searches part names only, although the table also shows size, packed size, ratio and triangle count. In a large archive, finding the heavy or badly packed parts means sorting and scrolling. Let the filter also take conditions written with a column's title, such as `size>100000` or `ratio <= 50%`, with <, <=, =, >= and >, compared with the whole number the cell shows. Conditions combine with each other and with name text. One still lacking its number hides nothing. Other text filters by name as today. A tooltip should explain this.

SortedFilteredParts decides which parts become rows. Today it trims the filter text and keeps a part when the text is empty or when the part's name contains the whole text without regard to case. The name is the one property it consults. Size, packed size, ratio and triangle count are all in the same PartEntry, and the sort key in the same function already uses them, but the filter has no way to refer to them.

Take two parts: wheel with 2000 triangles and a size of 100084, and bolt with 100 triangles and a size of 5084. With `size>10000` in the field, the present test looks for those ten characters inside "wheel" and "bolt", finds them in neither name and returns no rows. With the new test the text becomes a condition on the size column, 100084 passes, 5084 does not, and the result is wheel alone.

Sorting by size is the workaround, and it is a partial one. It brings the large parts together, but it cannot combine two limits, such as large and badly packed, and it cannot narrow the rows to a name at the same time. Since the filter already reduces the list and probably runs again whenever the field changes, it is the natural place for such conditions. Separate input fields would need more layout and new members in the header, which this change should leave alone.

The syntax is a column title, a comparison operator and a whole number. I take the titles from kColumns through tr, the same way the constructor does for the header, so a user of a translated program types the word shown above the column. QRegularExpression::escape keeps a title with punctuation from being read as pattern syntax. The name column and the box column are skipped, because neither shows a number.

Name text without a condition has to behave as it does now. I therefore do not split the filter into words. The pattern cuts out just the conditions, and what remains is trimmed and searched for as one phrase. `open box` still requires the two words next to each other with one blank between them. `open box size>1000` searches for the phrase `open box` and applies the size limit as well. Splitting into words would be simpler to parse, but it would quietly change what a filter with a blank in it finds.

People write blanks around operators, so `size > 1000` has to mean the same as `size>1000`. The pattern allows blanks on both sides of the operator. It also demands that a condition starts at the beginning of the text or after a blank, so `oversize>10` is not taken for a condition on size. After the number there must be a blank or the end of the text. That check is a lookahead, so the blank remains available to introduce the next condition in `size>10 size<20`.

The half-typed state needs a decision too. On the way to `size>1000` the field holds `size>`. If that were name text, the list would go empty for a moment although the user has not finished. I let the pattern match with an empty number, remove the text from the name part and add no condition, so `size>` alone hides nothing. The letters before the operator are still an ordinary name filter, because `size` may well be part of a name.

The ratio needs care about its unit. PartEntry keeps it as a fraction, while CellText multiplies it by 100 and appends a percent sign. A user who reads 25% will type 25, not 0.25. I put the conversion into one function, FigureOf, which returns a column's number in the unit of its cell, and let both CellText and the conditions call it. This way the text in the table and the number being compared cannot drift into different units.

Rounding is the other trap. Grouped asks for zero decimals, so a ratio of 0.248 gives 24.8 and the cell probably reads 25%. Comparing the raw value would make `ratio=25` miss a row that plainly says 25%. Holds therefore rounds the number first: 24.8 becomes 25, `ratio=25` accepts the part and `ratio<25` rejects it. The other three columns hold whole numbers, so rounding does not alter them. FormatGroupedNumber may treat an exact half differently from std::round, which still has to be checked.

For the comparison I store three flags, less, equal and greater, instead of the operator text. Each flag is true when the matching character occurs in the operator, so `<=` sets less and equal, and `>` sets greater alone. Holds then picks the flag that fits the outcome of the comparison. This covers the five operators without a chain of string comparisons for every part. Parsing happens once per call of SortedFilteredParts, before the loop over the parts.

A percent sign after the number is accepted for the ratio column only, since that is the one cell that shows it. In `size>10%` the sign keeps the text from being a condition, so it remains name text. The same holds for `size>10x` and for a number with a decimal point written directly after the operator. I accept plain digits rather than grouped numbers, because the separator is chosen by FormatGroupedNumber and I do not want to guess it here.

One existing behaviour does change: a part whose name literally contains something like `size=10` as a separate word can no longer be found by typing that text. I consider that acceptable, because such names are rare and another piece of the name still finds the part. CMainFrame_test expects the message "No part matches 'zzz'" for a filter that hides everything. `zzz` contains no condition, so it is still plain name text and still leaves no row.

The feature has to be discoverable, and the placeholder speaks only of names. I leave the placeholder as it is, since it describes the most common use and has little room, and add a tooltip with an example that combines a name with two conditions. The two titles are inserted through tr("Size") and tr("Ratio"), so the example uses the words the parser accepts. The comment at the top of the file also gains a sentence about what the field accepts.

Tests should set the filter text and compare the shown rows. Useful cases are `size>10000` with the two parts above, the same condition with blanks around the operator, a name combined with a condition, and two limits on one column. `size>` alone should show every part, `ratio=25` should find a part with a ratio of 0.248, and a phrase with a blank should match just as it does today. The CellText cases in CViewVnx_test should hold unchanged, because FigureOf returns the same values that CellText passes to Grouped now.

@@ -5,7 +5,8 @@
  * and m_rowKeys holds the folded name behind that row. The part list may change between rebuilds,
  * so selection, focus and checks are carried over by folded name, not by index. Commands find
  * their targets through PartsToTake or SelectedPartName. The widgets in m_panes are optional and
- * are tested for null before use.
+ * are tested for null before use. The filter field takes a piece of a name, conditions on the
+ * columns' numbers such as "size>1000", or both; ParseFilter takes them apart.
  */
 #include "ui/CViewVnx.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -53,6 +56,84 @@
 // The values pass through double, which holds whole numbers exactly up to 2^53.
 QString Grouped(double value) { return QString::fromStdString(FormatGroupedNumber(value, 0)); }
 
+// The number a column shows of a part, in the unit of its cell. Columns without one give 0.
+double FigureOf(const PartEntry& part, int32_t dataId) {
+    switch (dataId) {
+        case CViewVnx::kTriangles:
+            return double(part.triangles);
+        case CViewVnx::kSize:
+            return double(part.size);
+        case CViewVnx::kPacked:
+            return double(part.packed);
+        case CViewVnx::kRatio:
+            // The ratio is kept as a fraction, so 0.25 is shown as 25%.
+            return part.ratio * 100.0;
+        default:
+            return 0.0;
+    }
+}
+
+// A condition on one column's number, as typed in the filter: "size>1000" or "ratio <= 50%".
+struct FigureCondition {
+    int32_t dataId;
+    // The outcomes of comparing the part's number with the typed one that let the part through:
+    // "<=" sets less and equal.
+    bool less;
+    bool equal;
+    bool greater;
+    double number;
+
+    bool Holds(const PartEntry& part) const {
+        // Rounded, because the cells show whole numbers: "ratio=25" has to find a part whose
+        // ratio is 24.8 per cent.
+        const double figure = std::round(FigureOf(part, dataId));
+        return figure < number ? less : figure > number ? greater : equal;
+    }
+};
+
+// What the filter field asks for: a piece of the name (empty: any name) and all the conditions.
+struct PartFilter {
+    QString name;
+    std::vector<FigureCondition> conditions;
+
+    bool Matches(const PartEntry& part) const {
+        if (!name.isEmpty() &&
+            !QString::fromStdString(part.name).contains(name, Qt::CaseInsensitive))
+            return false;
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&](const FigureCondition& c) { return c.Holds(part); });
+    }
+};
+
+// Takes the conditions out of the typed text; what remains is searched for in the names as one
+// phrase. The columns go by their titles in the header, in either case.
+PartFilter ParseFilter(const QString& typed) {
+    PartFilter filter;
+    QString text = typed.trimmed();
+    for (const ColumnSpec& c : kColumns) {
+        if (c.dataId == CViewVnx::kName || c.dataId == CViewVnx::kCheck) continue;
+        // The blank after a condition is only looked at, so that it can introduce the next one.
+        const QRegularExpression pattern(
+            QStringLiteral(R"((?:^|\s+)%1\s*(<=|>=|<|>|=)\s*([0-9]*)%2(?=\s|$))")
+                .arg(QRegularExpression::escape(CViewVnx::tr(c.title)),
+                     c.dataId == CViewVnx::kRatio ? QStringLiteral("%?") : QString()),
+            QRegularExpression::CaseInsensitiveOption);
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // Still being typed: a condition without its number hides nothing.
+            if (match.captured(2).isEmpty()) continue;
+            const QString op = match.captured(1);
+            filter.conditions.push_back({c.dataId, op.contains(QLatin1Char('<')),
+                                         op.contains(QLatin1Char('=')),
+                                         op.contains(QLatin1Char('>')),
+                                         match.captured(2).toDouble()});
+        }
+        text.remove(pattern);
+    }
+    filter.name = text.trimmed();
+    return filter;
+}
+
 // The key under which checks, selection and focus are remembered. Names that differ only by what
 // folding removes share one key.
 std::string Folded(std::string_view name) { return AsciiToLower(name); }
@@ -84,6 +165,10 @@
     m_filter->setPlaceholderText(tr("Show only the parts whose name contains..."));
     m_filter->setClearButtonEnabled(true);
     m_filter->setAccessibleName(tr("Filter"));
+    // With the titles as the header shows them, since ParseFilter knows the columns by those.
+    m_filter->setToolTip(tr("A piece of the name, conditions on the columns' numbers, or both: "
+                            "gear %1>100000 %2<50")
+                             .arg(tr("Size"), tr("Ratio")));
     layout->addWidget(m_filter);
     layout->addWidget(m_list);
     m_list->SetShowSelectionAlways(true);
@@ -170,14 +255,11 @@
             // The placeholder is for display only: sorting and filtering use the real, empty name.
             return part.name.empty() ? tr("<no name>") : QString::fromStdString(part.name);
         case kTriangles:
-            return Grouped(double(part.triangles));
         case kSize:
-            return Grouped(double(part.size));
         case kPacked:
-            return Grouped(double(part.packed));
+            return Grouped(FigureOf(part, dataId));
         case kRatio:
-            // The ratio is kept as a fraction, so 0.25 is shown as 25%.
-            return Grouped(part.ratio * 100.0) + QLatin1Char('%');
+            return Grouped(FigureOf(part, dataId)) + QLatin1Char('%');
         default:
             return {};
     }
@@ -201,15 +283,14 @@
 }
 
 // Returns the indices of the parts to show, in display order, without touching the list. Blanks
-// around the filter text do not count, so a filter of blanks alone shows every part.
+// around the filter text do not count, so a filter of blanks alone shows every part. A part has to
+// meet the name text and every condition of the filter.
 std::vector<size_t> CViewVnx::SortedFilteredParts() const {
     const std::vector<PartEntry>& parts = m_doc.Archive().Parts();
-    const QString filter = m_filter->text().trimmed();
+    const PartFilter filter = ParseFilter(m_filter->text());
     std::vector<size_t> rows;
     for (size_t i = 0; i < parts.size(); ++i)
-        if (filter.isEmpty() ||
-            QString::fromStdString(parts[i].name).contains(filter, Qt::CaseInsensitive))
-            rows.push_back(i);
+        if (filter.Matches(parts[i])) rows.push_back(i);
     // The column's own order first, then the name, then the model's order: equal keys keep
     // one order whatever the rows were before.
     const auto key = [&](size_t a, size_t b) -> int {
